Stopping routines is not safe when game code runs in the middle of it. If a local's destructor in a stopped routine starts another routine, stopping all routines of a component can leave some running, and the stopped routine's own state can be recycled while it is still being freed. A wait predicate that stops its own routine and then returns true gets that routine resumed after its frames are gone. Both should work, also while the scheduler is destroyed. A stopped routine should release its predicate or operation at once, but keep its locals until a running predicate check returns.

The scheduler frees coroutine frames in FreeFrames, and destroying a frame runs the destructors of the routine's locals. Those destructors are game code, and the comment in StopAll already admits that they may start routines. StopAll therefore walks states_ by index, which protects it against the vector growing. It does not protect it against the vector shrinking or being reordered while the loop is in progress.

Shrinking can really happen. The scheduler keeps depth_ as the nesting of phases and starts, and drops finished states when it returns to 0. Component and Lifecycle call StopAll directly, so it often runs outside any phase, with depth_ at 0. A routine started from a local's destructor then raises depth_ to 1, comes back to 0 and compacts, all while StopAll is still inside End for an earlier routine.

Take a component with three waiting routines A1, A2 and A3 at indices 0, 1 and 2, where A1 holds a local whose destructor starts a routine B on another component. StopAll ends A1 at index 0, B is appended, and the compaction leaves A2, A3, B. The loop goes on with index 1, which is now A3, then sees B at index 2 and skips it because its owner differs. A2 is never visited and keeps running on a component that asked for everything to stop.

The same compaction also hits the state that is being freed. End sets finished before it calls FreeFrames, so A1 already looks like an ended state that can be reset for reuse, although its frames are not all gone. If the destructor belongs to a nested frame, state.top is cleared before FreeFrames reaches it, and the outer frame leaks. If the recycled state is taken by a further start, the trailing assignments to state.top and state.resumeAt wipe the handles of the new routine.

I want FreeFrames itself to hold depth_ up for as long as it works. Every path that frees a routine goes through it, so a start made by a destructor never gets back to depth 0 and never compacts underneath it. In the example the list stays A1, A2, A3, B, index 1 is A2, index 2 is A3, and the loop ends because routineCount_ has reached 0. Raising depth_ only in StopAll would repair the skipped index but leave the stop of a single routine exposed.

I do not compact when FreeFrames lowers depth_ again. It is called from inside loops over states_, so compacting there would bring the index problem straight back. Leaving ended states to the next start or phase costs nothing new, since StopAll does not compact today either.

The wait needs the same care. WaitSpec holds a std::function and a shared_ptr to an operation, and FreeFrames leaves both in place, so they are destroyed only when the state is reset during compaction. Captures with destructors of their own would then run game code while states_ is being iterated. Resetting state.wait in FreeFrames moves that to a point where depth_ is held, and Compact is left with nothing that can call back. I reset it before the frames, because a predicate may capture locals by reference.

One visible effect is that a stopped routine lets go of its predicate or operation immediately instead of at the next compaction. That seems the better behaviour, as nobody expects a stopped routine to keep a load operation alive. Whoever completes an operation should be holding its own shared_ptr while it does so; that is probably the case for the scene loads, but it still has to be checked.

The second defect is in RunPhase. It calls Due inside a try block and, when the result is true, goes straight to Resume. For an Until or While wait, Due calls the predicate, which is the routine's own code and may well stop the routine. Since state.resuming is false at that point, End frees the frames in the middle of the predicate, and any local the predicate captured by reference is dangling from then on.

Consider a WaitUntil predicate that calls StopAllRoutines on its component and returns true. Today finished becomes true, the frames are destroyed, resumeAt is set to an empty handle, and due is still true, so Resume is called on a routine that no longer exists. If the predicate returns false, Resume is not called, but the frames have still gone while the predicate was running. Checking finished before Resume would cure only the first half.

So I treat the predicate check like running the routine: resuming is true while Due executes, which makes End postpone the freeing. Afterwards RunPhase looks at finished first and frees the frames, and only a routine that is still alive is ended for an error or resumed. In the example the predicate finishes with its locals intact, then the frames go, and Resume is not reached. The locals' destructors now run just after the predicate returns rather than inside the stop call.

The exception path needs attention because of this. If a predicate stops its routine and then throws, the present catch block calls End, which returns early on a finished state. That is harmless today because the frames are already freed, but with the postponed freeing it would leak them. I therefore keep the exception in a local exception_ptr, report it as now, and let the finished test decide between FreeFrames and End. The error is still reported with the owner as context.

Two further places follow from the same reasoning. A local's destructor may destroy the component that StopAll is working for, and the loop condition would then read routineCount_ from freed memory. A Ref taken at entry detects this, but it is empty from the start if the component was already marked destroyed, so only a Ref that was set and has since become empty ends the loop. The scheduler's destructor uses a range-based for, which a start from a destructor can invalidate; walking by index through End avoids that. It also marks each routine as ended before freeing it, so a handle asked during teardown reports that routine as not running.

Tests should pin down the three-routine case with B started from a destructor, checking that A1, A2 and A3 have all ended and B is running. A variant with the guard in a nested routine should check that the outer routine's locals are destroyed as well. For predicates, I want one that stops its own routine and returns true, one that returns false, and one that throws, each reading a captured local after the stop and checking that the code after the wait never runs. A last test should stop a routine outside any phase and check that an object captured by its predicate is released by the time the call returns.

@@ -1,5 +1,6 @@
 // The routine scheduler: starting, resuming by phase, stopping, and freeing coroutine frames safely
-// (a routine may stop itself or destroy its own object while it runs).
+// (a routine may stop itself or destroy its own object while it runs or while its predicate is checked,
+// and the locals and captures destroyed with a routine may start and stop routines in turn).
 #include "engine/time/RoutineScheduler.h"
 
 #include "engine/core/Component.h"
@@ -74,8 +75,9 @@
 RoutineScheduler::RoutineScheduler() = default;
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& state : states_) {
-        FreeFrames(*state);
+    // By index and through End: destructors of locals may still start or stop routines here.
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        End(*states_[i]);
     }
 }
 
@@ -131,7 +133,8 @@
         --owner->routineCount_;
     }
     if (!state.resuming) {
-        FreeFrames(state); // otherwise freed once the routine has suspended (Resume)
+        // Otherwise freed once the routine has suspended (Resume) or its wait is checked (RunPhase).
+        FreeFrames(state);
     }
 }
 
@@ -143,8 +146,14 @@
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
-    // By index: stopping may run code that starts routines (frame destructors of locals).
-    for (std::size_t i = 0; i < states_.size() && owner.routineCount_ > 0; ++i) {
+    // Stopping may run code that destroys the owner (frame destructors of locals). Its destruction stops
+    // the remaining routines, and the owner must not be read again. The reference is unset from the
+    // start when the owner is already marked destroyed: then it is still in memory for this call.
+    const Ref<Component> ownerRef(&owner);
+    const auto ownerGone = [&ownerRef] { return !ownerRef.IsUnset() && ownerRef.Get() == nullptr; };
+    // By index: that code may also start routines. They are appended; no state moves meanwhile, because
+    // FreeFrames holds off Compact.
+    for (std::size_t i = 0; i < states_.size() && !ownerGone() && owner.routineCount_ > 0; ++i) {
         detail::RoutineState& state = *states_[i];
         if (!state.finished && state.owner == &owner) {
             End(state);
@@ -153,17 +162,23 @@
 }
 
 void RoutineScheduler::FreeFrames(detail::RoutineState& state) {
+    // The destructors of captures and locals may start routines. The raised depth keeps such a start from
+    // compacting: this state must not be recycled while it is being freed, nor the others moved under a
+    // loop of the caller. The next start or phase drops the state.
+    ++depth_;
+    state.resumeAt = {};
+    // The wait before the frames: its predicate may refer to their locals.
+    state.wait = detail::WaitSpec{};
     // Innermost first: a parent's frame does not own the frames of the routines it waits for.
     while (!state.nested.empty()) {
         std::coroutine_handle<> child = state.nested.back();
         state.nested.pop_back();
         child.destroy();
     }
-    if (state.top) {
-        state.top.destroy();
-        state.top = {};
-    }
-    state.resumeAt = {};
+    if (const Routine::Handle top = std::exchange(state.top, {})) {
+        top.destroy();
+    }
+    --depth_;
 }
 
 void RoutineScheduler::Suspend(detail::RoutineState& state, std::coroutine_handle<> at,
@@ -263,15 +278,25 @@
         if (state.finished || state.resuming || !state.resumeAt) {
             continue;
         }
+        // A predicate is code of the routine: when it stops its own routine, the frames whose locals it
+        // may refer to stay until the check is over, as for a routine stopped while it runs.
         bool due = false;
+        std::exception_ptr error;
+        state.resuming = true;
         try {
             due = Due(state, phase);
         } catch (...) {
-            ReportException(std::current_exception(), state.ownerRef.Get());
+            error = std::current_exception();
+        }
+        if (error) {
+            ReportException(error, state.ownerRef.Get());
+        }
+        state.resuming = false;
+        if (state.finished) {
+            FreeFrames(state); // stopped during the check: never resumed, whatever the result
+        } else if (error) {
             End(state);
-            continue;
-        }
-        if (due) {
+        } else if (due) {
             Resume(state);
         }
     }
@@ -292,7 +317,8 @@
 }
 
 void RoutineScheduler::Compact() {
-    // Ended states are reset and kept for the next starts (their frames are already freed).
+    // Ended states are reset and kept for the next starts. Their frames and waits are already freed, so
+    // no destructor of a local or a capture runs in here and states_ cannot change under the loop.
     auto kept = states_.begin();
     for (auto it = states_.begin(); it != states_.end(); ++it) {
         detail::RoutineState& state = **it;
